The movement tests exercise the reachability search only through ReachableHexes. BuildReachTable and ReachableHexesInto are declared beside it for callers that search many times, yet no test calls either, so their costs, headings or order could drift from the list unnoticed. Arrival headings are also checked along the last step only on open sea. Please make the existing reach scenarios, random seas included, cover all three entry points and check headings where terrain varies. Also cover a node table that is reused between searches, and a detour that is cheaper than the straight course.

The search in movement.h has three entry points. ReachableHexes returns a list, ReachableHexesInto writes the same list into a caller's buffer, and BuildReachTable fills a TReachTable without allocating. The tests in this file call only ReachableHexes. The other two exist for callers that search many times, which are probably the callers whose mistakes would be hardest to trace, and they have no direct check here at all.

The list may well be built from the table internally, but I still have to treat that as a guess. If the two ever separate, for example because someone tunes one path for speed, the present assertions on r would keep passing while the table went wrong. A test that states the agreement protects that relation whichever way the implementation is arranged.

The heading is the second gap. In the open sea test, each hex with CostAP above 0 is checked by stepping back along EndFacing + 3 and expecting to be one hex closer. That distance rule holds only while every step costs 1. On the random seas the assertion compares f->CostAP with the computed distance and says nothing about the heading, so a search that improved a cost but kept the old heading would pass there.

The general rule is not hard to state. The cell behind the arrival heading must have been reached, and its cost plus StepCost for the entered cell's terrain must equal the cost of the entered cell. This holds for a correct search even when a cost is improved late. If the parent had become cheaper after it set the heading, the child would have become cheaper too, through the same step. On open sea the rule reduces to the existing distance check, which I leave where it is.

I put the agreement and the heading rule into one helper, ExpectSearchesAgree, which takes the state, the ship index and a table to fill. The alternative is a separate test per entry point with its own small board. That would check the extra functions on one or two easy positions, whereas the existing scenarios already contain shallows, a fort, a rock, enemies, a friend in the way and 200 random seas. Calling one helper from each of them costs little and covers much more.

The header says that the result gives the start first and then the hexes in the order in which the search first reached them, and that Order holds the cells in the order their nodes were made. The helper therefore walks Order, skips the start and any cell that Listed rejects, and expects the remaining cells to match r from index 1 onwards. It also counts the listed cells over the whole board, so a listed cell that is missing from Order cannot slip through. I do not compare the start cell's heading in the table, because the header describes that array as arrival headings and the start is not arrived at.

For ReachableHexesInto the helper passes an empty vector. The declaration calls it the same search into a caller's buffer, but it does not say outright whether old entries are dropped. I prefer not to turn that into a promise through a test. With an empty buffer, equality with r follows directly from the comment.

The table is different, because its comment says that the cost is -1 where a cell was never reached. That must hold after every call, including a call on a table that has been used before. So I pass the table by reference and let the scenarios reuse it: the frigate and the sloop in the terrain test share one table, as do both training ships, and the random test keeps a single table for all its rounds.

Reuse also deserves a test of its own, with a result that can be read at a glance. A frigate at (10,10) is searched first and reaches (15,10) for 5. Then a second frigate at (0,0) with Move set to 0 is searched into the same table. Afterwards cell 0 must hold cost 0 and each of the other cells -1. A search that forgot to reset the table would leave the 5 at (15,10), and no present assertion would notice, because nothing here fills a table. Searching the first ship again must then give the same costs and the same OrderLen as a fresh table.

The second new test is a small detour worked out by hand. The frigate stands at (5,10), with shallows at (6,10) and (7,10). Straight east to (8,10) takes three steps and costs 2 + 2 + 1 = 5. Going through (5,9), (6,9) and (7,9) takes four steps and costs 4. The expected CostAP is therefore 4, and the step back from the arrival heading must land on (7,9), or on (7,11) if the search goes round the other side. If a search stored the cheaper cost but kept the heading of the straight course, the step back would land on (7,10). That cell has cost 4, so the helper would compute 4 + 1 = 5 against 4 and fail. I accept either side, because the two detours cost the same and the tie-break is not the subject of this test.

The rock and enemies test gains something that the list cannot express. The friend's hex (6,10) is absent from r, and its comment says that the search still went through it. The table can show this directly: its cost there is 1 while Listed is false. The enemy hex (8,10) and the rock at (5,9) must hold -1. The old assertion that (7,10) costs 2 stays as it is.

For bad indices, the header promises that BuildReachTable returns false when the index is outside the ship array. The zero-AP test already asks ReachableHexes for ships 1 and -1 on a board with one ship, so the same two values go to the other entry points there. I do not read the table after a false return, since its contents are not promised. Once the silk sails raise the result to 3 hexes, the helper runs again on the same table, which also shows that a refused search does not spoil later use.

In the CanEnterHex test, a sunk ship stops blocking its hex. I check that the search follows this rule as well: (6,5) has cost -1 in the table while the enemy lives and cost 1 once Alive is false. I assert only the cost, because that is what follows from CanEnterHex in that test.

The helper uses ASSERT macros, which return only from the helper itself, so a fatal failure there does not stop the calling test. That is acceptable, since the failure is still recorded. In the random test I add a SCOPED_TRACE with the round, because a failure inside the helper would otherwise not say which sea caused it. No production code changes, and every present expectation remains in place.

@@ -19,6 +19,48 @@
   auto it = std::find_if(r.begin(), r.end(), [&](const TReachableHex& x) { return x.Coord == c; });
   if (it == r.end()) return std::nullopt;
   return *it;
+}
+
+int TableCost(const TReachTable& t, THexCoord c) {
+  return t.Cost[static_cast<size_t>(HexIndex(c))];
+}
+
+// Runs the search through all three entry points and expects the same answer from each:
+// the same cells in the same order, with the same costs and headings. Leaves the ship's
+// node table in `table`, which may hold an earlier search.
+void ExpectSearchesAgree(const TSimState& s, int unit, TReachTable& table) {
+  const TUnit& ship = s.Units[static_cast<size_t>(unit)];
+  const auto r = ReachableHexes(s, unit);
+  ASSERT_FALSE(r.empty());
+  std::vector<TReachableHex> into;
+  ReachableHexesInto(s, unit, into);
+  EXPECT_EQ(into, r);
+
+  ASSERT_TRUE(BuildReachTable(s, unit, table));
+  ASSERT_EQ(table.Start, HexIndex(ship.Pos));
+  EXPECT_EQ(r[0].Coord, ship.Pos);
+  EXPECT_EQ(r[0].CostAP, TableCost(table, ship.Pos));
+  size_t next = 1;
+  for (int i = 0; i < table.OrderLen; ++i) {
+    const int cell = table.Order[static_cast<size_t>(i)];
+    if (cell == table.Start || !table.Listed(cell)) continue;
+    ASSERT_LT(next, r.size());
+    const TReachableHex& x = r[next++];
+    ASSERT_EQ(HexIndex(x.Coord), cell);
+    EXPECT_EQ(x.CostAP, table.Cost[static_cast<size_t>(cell)]);
+    EXPECT_EQ(x.EndFacing, table.Facing[static_cast<size_t>(cell)]);
+    // The heading points along the last step, and that step pays for the cell it enters.
+    const THexCoord back = x.Coord.StepInDir(x.EndFacing + 3);
+    ASSERT_TRUE(back.OnBoard());
+    ASSERT_GE(TableCost(table, back), 0);
+    EXPECT_EQ(TableCost(table, back) + StepCost(ship, s.Terrain[static_cast<size_t>(cell)]),
+              x.CostAP);
+  }
+  EXPECT_EQ(next, r.size());
+  size_t listed = 0;
+  for (int i = 0; i < CellCount; ++i)
+    if (table.Listed(i)) ++listed;
+  EXPECT_EQ(listed, r.size());
 }
 
 TEST(Reach, FrigateOnOpenSeaReachesItsDistance) {
@@ -31,6 +73,8 @@
   EXPECT_EQ(r[0].Coord, THexCoord(10, 10));
   EXPECT_EQ(r[0].CostAP, 0);
   EXPECT_EQ(r[0].EndFacing, 4);
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
   for (const TReachableHex& x : r) {
     EXPECT_EQ(x.CostAP, x.Coord.Distance({10, 10}));
     EXPECT_EQ(x.CostSoFar, x.CostAP);
@@ -53,6 +97,11 @@
   const auto k = ReachableHexes(s, 1);
   EXPECT_EQ(Find(k, {6, 8})->CostAP, 1);
   EXPECT_EQ(Find(k, {7, 8})->CostAP, 2);
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {6, 5}), 2);
+  ExpectSearchesAgree(s, 1, table);
+  EXPECT_EQ(TableCost(table, {7, 8}), 2);
 }
 
 TEST(Reach, RockEnemiesAndFriends) {
@@ -70,6 +119,12 @@
   EXPECT_FALSE(Find(r, {5, 9}));
   ASSERT_TRUE(Find(r, {9, 10}));
   EXPECT_EQ(Find(r, {9, 10})->CostAP, 7);  // only around the wall and the rock
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {6, 10}), 1);  // the friend's hex has a node...
+  EXPECT_FALSE(table.Listed(HexIndex({6, 10})));  // ...that no result lists
+  EXPECT_EQ(TableCost(table, {8, 10}), -1);
+  EXPECT_EQ(TableCost(table, {5, 9}), -1);
 }
 
 TEST(Reach, ZeroApAndBadIndex) {
@@ -80,9 +135,18 @@
   EXPECT_EQ(r[0].Coord, THexCoord(0, 0));
   EXPECT_TRUE(ReachableHexes(s, 1).empty());
   EXPECT_TRUE(ReachableHexes(s, -1).empty());
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  std::vector<TReachableHex> into;
+  for (const int bad : {1, -1}) {
+    EXPECT_FALSE(BuildReachTable(s, bad, table));
+    ReachableHexesInto(s, bad, into);
+    EXPECT_TRUE(into.empty());
+  }
   s.Units[0].Move = 0;
   s.Units[0].Upgrades = 3;  // the silk sails add one point of range
   EXPECT_EQ(ReachableHexes(s, 0).size(), 3u);
+  ExpectSearchesAgree(s, 0, table);
 }
 
 TEST(Reach, EqualPathsKeepTheFirstHeading) {
@@ -96,11 +160,16 @@
   EXPECT_EQ(Find(r, {9, 11})->EndFacing, 5);
   // Sloop of the same mission: (13,16) for 3.
   EXPECT_EQ(Find(ReachableHexes(s, 1), {13, 16})->CostAP, 3);
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(table.Facing[static_cast<size_t>(HexIndex({9, 11}))], 5);
+  ExpectSearchesAgree(s, 1, table);
 }
 
 // Costs match a plain shortest-path search on random seas, including cells whose cheap
 // path has more steps than an expensive one (found only in a later layer).
 TEST(Reach, CostsAreShortestPathsOnRandomSeas) {
+  TReachTable table;  // one table for all rounds, as a caller that searches often keeps it
   std::uint64_t seed = 12345;
   auto rnd = [&seed](int n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -149,6 +218,8 @@
       }
     }
     EXPECT_EQ(r.size(), expected);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSearchesAgree(s, 0, table);
   }
 }
 
@@ -158,8 +229,13 @@
   EXPECT_FALSE(CanEnterHex(s, 1, {6, 5}));
   EXPECT_TRUE(CanEnterHex(s, 2, {6, 5}));
   EXPECT_FALSE(CanEnterHex(s, 1, {20, 5}));
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {6, 5}), -1);
   s.Units[1].Alive = false;
   EXPECT_TRUE(CanEnterHex(s, 1, {6, 5}));
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {6, 5}), 1);
   EXPECT_EQ(StepCost(s.Units[0], 1), 2);
   EXPECT_EQ(StepCost(s.Units[0], 9), 1);
   TUnit sloop;
@@ -168,5 +244,39 @@
   EXPECT_EQ(MoveBudget(s.Units[0]), 5);
 }
 
+// Two shallows due east: three steps straight through them cost 5, four steps around cost 4.
+TEST(Reach, CheaperDetourSetsCostAndHeading) {
+  TSimState s = Board({TUnitPlacement::Create(0, 1, {5, 10})});
+  s.Terrain[static_cast<size_t>(HexIndex({6, 10}))] = 1;
+  s.Terrain[static_cast<size_t>(HexIndex({7, 10}))] = 1;
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {7, 10}), 4);
+  EXPECT_EQ(TableCost(table, {9, 10}), 5);
+  const auto f = Find(ReachableHexes(s, 0), {8, 10});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->CostAP, 4);
+  // It arrives from one of the two detours, not from the shallows.
+  const THexCoord back = f->Coord.StepInDir(f->EndFacing + 3);
+  EXPECT_TRUE(back == THexCoord(7, 9) || back == THexCoord(7, 11));
+}
+
+TEST(Reach, ReusedTableForgetsTheLastSearch) {
+  TSimState s = Board({TUnitPlacement::Create(0, 1, {10, 10}),
+                       TUnitPlacement::Create(0, 1, {0, 0})});
+  s.Units[1].Move = 0;
+  TReachTable table;
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(TableCost(table, {15, 10}), 5);
+  ExpectSearchesAgree(s, 1, table);
+  for (int i = 0; i < CellCount; ++i)
+    EXPECT_EQ(table.Cost[static_cast<size_t>(i)], i == 0 ? 0 : -1) << "cell " << i;
+  TReachTable fresh;
+  ExpectSearchesAgree(s, 0, fresh);
+  ExpectSearchesAgree(s, 0, table);
+  EXPECT_EQ(table.Cost, fresh.Cost);
+  EXPECT_EQ(table.OrderLen, fresh.OrderLen);
+}
+
 }  // namespace
 }  // namespace kel
